When a number field refuses a value, the error gives only the expected kind and the value. An int field given 3000000000 reports "expected an integer" although 3000000000 is an integer, so whoever fixes the data has to guess. Refused numbers and numeric texts should say why they were refused: out of range, a fractional part, blank text, stray characters, and so on. The present wording should stay as the start of the message. Also, the text "+-5" is read as -5 today, although only one leading sign is meant to be allowed. It should be refused too.

The number conversions have many different reasons to refuse a value, but only one way to say so. Each of them ends in Mismatch(expected, v), which builds "expected ", the expected kind, ", got " and whatever DescribeKind returns for the value. The condition that failed is known at the point of the call and is lost there.

The clearest case is an int field that receives the JSON number 3000000000. It is unsigned, so ReadInteger compares it with Limits::max(), which is 2147483647 for a 32-bit int, and calls Mismatch. The message says that an integer was expected and then names a value that is an integer. Nothing in it points to the size of the field. With the reason added, the same message ends with "(outside the range -2147483648 to 2147483647)", and the reader knows what to change.

The text conversions lose even more. ParseIntText folds an empty text, a failed parse, an overflow and trailing characters into one condition. ParseFloatText does the same and adds the test for a finite value. The texts "", "12px" and "99999999999" therefore all get the same kind of message in an int field, although they call for three different corrections in the data.

While separating these conditions I also find a value that passes when it should not. The comment on ParseIntText allows one leading sign. The code removes a leading plus because std::from_chars does not accept one, and then hands over the remainder. For "+-5" the remainder is "-5", which from_chars accepts to its last character, so the field becomes -5. ParseFloatText removes the plus in the same way and has the same hole. A text with two signs is most likely a typing or generation error, and silently choosing one of the signs is the wrong answer for it.

I give Mismatch an optional reason, which is appended in parentheses after the present message. The alternative is to write a separate sentence for each failure, but that would change the wording that callers and tests may already look for. Appending keeps the existing text as an exact prefix. A comparison against a complete message of a refused number would still notice the difference, so any test that does this has to be checked.

I do not put the reason into DescribeKind. Other code, such as the game configuration loader, uses DescribeKind for its own "expected an object, got ..." messages, where range limits make no sense. DescribeKind also receives only the value and does not know which field type refused it. The number 3000000000 is fine for a std::int64_t field and too large for an int field, so the reason has to come from the conversion itself.

The two text parsers share their beginning and most of their checks, so I move those into two helpers. NumberText trims the blanks, refuses a blank text, removes one plus and refuses a second sign behind it. ExpectWholeNumber then looks at the from_chars result. It refuses a text without digits at the start, and it refuses leftover characters and quotes them. Fixing the sign rule in NumberText corrects integer and floating-point fields together, which is better than repeating the same condition in both parsers.

For "12px" in an int field, from_chars stops at the "p" with a value of 12 and no error code. Today the end check catches this and the general message follows. Under the new lines the leftover is "px", and the message ends with (unexpected "px" after the number). The text "5.0" is still refused for an integer field, now with ".0" as the leftover. The leftover goes through Shortened, so a long text in the wrong field does not produce an equally long reason.

The order of the checks matters when a text has two faults. On overflow, from_chars still moves its pointer past all the digits and reports result_out_of_range. ExpectWholeNumber therefore tests for leftover characters regardless of that code and leaves the range to the parser that called it. "99999999999px" is reported for its "px", because that text is malformed whatever the field can hold, while "99999999999" alone is reported with the limits of the field.

Floating-point texts need two special decisions. from_chars accepts "inf" and "nan", so I test for a finite value before looking at the leftover. Otherwise "info" would be described as a number followed by "o". In addition, result_out_of_range covers both overflow and underflow for floating-point types, and the code alone does not tell them apart. The reason for it names both possibilities, "too large or too close to zero for this field", instead of claiming one that may be false.

For JSON floats in ReadInteger, I split the single condition into three: not finite, outside the range, and not integral. The comment about writing the upper bound as -min moves down to the range test, because that is the line it explains. The bounds themselves keep their form, so 2^63 is still refused for std::int64_t. The number 5.5 now ends with "(it has a fractional part)" and 1e300 with the range, while 5.0 is still accepted as 5.

ReadFloating keeps its test after narrowing, so 1e300 is still refused for a float and accepted for a double. I put a test of the original double before it, because an infinite or NaN value in the JSON tree is a different problem from a finite value that does not fit. For the second case the reason gives the largest finite value of the field type, written through nlohmann's dump, so that it is in JSON notation.

Values of the wrong kind get no reason. When a list or a boolean arrives in a number field, its kind already explains the refusal, and a parenthesis would only repeat it. The calls at the end of ReadInteger and ReadFloating therefore stay as they are, and the default argument makes Mismatch produce the same text as before for them. The location is not affected either, since ReadInto still rethrows through detail::Fail as the comment at the top describes.

A test should pin down the complete message for one example of each reason, on both int and std::int64_t where the range is involved. It should also check that "+-5" is refused for an int and for a double and leaves the field at its earlier value, while "+5", "-5" and " 5 " are still accepted. I would add the limits themselves, 2147483647 accepted and 2147483648 refused for an int, as both a number and a text. Finally, a list in a number field should still give a message without parentheses.

@@ -5,6 +5,9 @@
  * through detail::Fail. A scalar is assigned only after its conversion succeeded, so a refused
  * value leaves that field as it was. Fields of the same record read earlier keep their new values,
  * though.
+ *
+ * A number field can refuse a value of an acceptable kind: a number that does not fit, or a text that
+ * is not a number. The message then ends with the reason in parentheses.
  */
 #include "engine/io/JsonFields.h"
 
@@ -47,33 +50,75 @@
     return s.substr(0, cut) + "...";
 }
 
-[[noreturn]] void Mismatch(const char* expected, const nlohmann::json& v) {
-    throw FieldError(std::string("expected ") + expected + ", got " + DescribeKind(v));
+// The reason is given where the kind of the value was acceptable but the value itself was not:
+// "expected an integer, got the number 3000000000" alone does not tell what is wrong with it.
+[[noreturn]] void Mismatch(const char* expected, const nlohmann::json& v, const std::string& reason = {}) {
+    std::string message = std::string("expected ") + expected + ", got " + DescribeKind(v);
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw FieldError(message);
+}
+
+constexpr const char* kNotFinite = "not a finite number";
+
+// The reason for an integer that the field type cannot hold.
+template <class Int> std::string OutsideRange() {
+    using Limits = std::numeric_limits<Int>;
+    return "outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The reason for a finite number that becomes infinite in the field type. The limit is dumped as a
+// JSON number, so it is written the way the data would write it.
+template <class Float> std::string AboveLimit() {
+    return "larger in magnitude than " + nlohmann::json(std::numeric_limits<Float>::max()).dump();
+}
+
+// The content of a JSON string in the form std::from_chars takes: no blanks around it and no plus
+// sign. The result points into `v`.
+std::string_view NumberText(const nlohmann::json& v, const char* expected) {
+    std::string_view s = TrimBlanks(v.get_ref<const std::string&>());
+    if (s.empty()) Mismatch(expected, v, "the text is blank");
+    // std::from_chars accepts a minus sign but no plus, so the plus is removed first. A minus behind
+    // it must be refused here, or "+-5" would be read as -5.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) Mismatch(expected, v, "it has two signs");
+    }
+    return s;
+}
+
+// Refuses a text that is not one number from its first character to its last. A number outside the
+// range of the field passes, as from_chars moves past all its digits even then; the callers test for
+// that afterwards, since only they know the field type.
+void ExpectWholeNumber(std::string_view text, const std::from_chars_result& parsed, const nlohmann::json& v,
+                       const char* expected) {
+    if (parsed.ec == std::errc::invalid_argument)
+        Mismatch(expected, v, "no digits where a number should start");
+    const std::string rest(parsed.ptr, text.data() + text.size());
+    if (!rest.empty()) Mismatch(expected, v, "unexpected \"" + Shortened(rest) + "\" after the number");
 }
 
 // A whole decimal integer text (blanks around it and one leading sign allowed).
 template <class Int> Int ParseIntText(const nlohmann::json& v, const char* expected) {
-    std::string_view s = TrimBlanks(v.get_ref<const std::string&>());
-    // std::from_chars accepts a minus sign but no plus, so the plus is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = NumberText(v, expected);
     Int value{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Parsing stops at the first foreign character, so the end must be checked too: "12px" and
-    // "5.0" are refused here. A number outside the range of Int is reported through ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) Mismatch(expected, v);
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Parsing stops at the first foreign character, so "12px" and "5.0" are refused here.
+    ExpectWholeNumber(s, parsed, v, expected);
+    if (parsed.ec != std::errc()) Mismatch(expected, v, OutsideRange<Int>());
     return value;
 }
 
 // A whole decimal number text with "." as the decimal point, finite.
 template <class Float> Float ParseFloatText(const nlohmann::json& v, const char* expected) {
-    std::string_view s = TrimBlanks(v.get_ref<const std::string&>());
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = NumberText(v, expected);
     Float value{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // from_chars also parses "inf" and "nan", hence the test for a finite value. Exponents such as
-    // "1e3" are accepted.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        Mismatch(expected, v);
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    // from_chars also parses "inf" and "nan". They are tested first, so that "info" is not reported
+    // as a number with an "o" after it. Exponents such as "1e3" are accepted.
+    if (parsed.ec == std::errc() && !std::isfinite(value)) Mismatch(expected, v, kNotFinite);
+    ExpectWholeNumber(s, parsed, v, expected);
+    // from_chars has one error code for overflow and underflow, so the reason names both.
+    if (parsed.ec != std::errc()) Mismatch(expected, v, "too large or too close to zero for this field");
     return value;
 }
 
@@ -83,24 +128,25 @@
     // one above the int64 maximum would turn negative there.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(Limits::max())) Mismatch(expected, v);
+        if (u > static_cast<std::uint64_t>(Limits::max())) Mismatch(expected, v, OutsideRange<Int>());
         return static_cast<Int>(u);
     }
     if (v.is_number_integer()) {
         auto i = v.get<std::int64_t>();
         if (i < static_cast<std::int64_t>(Limits::min()) || i > static_cast<std::int64_t>(Limits::max()))
-            Mismatch(expected, v);
+            Mismatch(expected, v, OutsideRange<Int>());
         return static_cast<Int>(i);
     }
     if (v.is_number_float()) {
+        double d = v.get<double>();
+        if (!std::isfinite(d)) Mismatch(expected, v, kNotFinite);
         // The upper bound is written as -min because that is a power of two and exact as a double.
         // The int64 maximum would round up to 2^63 and let 2^63 itself through, which the cast
         // cannot represent.
-        double d = v.get<double>();
+        if (d < static_cast<double>(Limits::min()) || d >= -static_cast<double>(Limits::min()))
+            Mismatch(expected, v, OutsideRange<Int>());
         // A float with an integral value (5.0) is taken; 5.5 is not silently cut.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(Limits::min()) ||
-            d >= -static_cast<double>(Limits::min()))
-            Mismatch(expected, v);
+        if (std::trunc(d) != d) Mismatch(expected, v, "it has a fractional part");
         return static_cast<Int>(d);
     }
     if (v.is_string()) return ParseIntText<Int>(v, expected);
@@ -110,9 +156,10 @@
 template <class Float> Float ReadFloating(const nlohmann::json& v, const char* expected) {
     if (v.is_number()) {
         double d = v.get<double>();
+        if (!std::isfinite(d)) Mismatch(expected, v, kNotFinite);
         // Tested after narrowing, so 1e300 is refused for a float field but accepted for a double.
         auto f = static_cast<Float>(d);
-        if (!std::isfinite(f)) Mismatch(expected, v);
+        if (!std::isfinite(f)) Mismatch(expected, v, AboveLimit<Float>());
         return f;
     }
     if (v.is_string()) return ParseFloatText<Float>(v, expected);
@@ -175,6 +222,9 @@
     Mismatch("true or false", v);
 }
 
+// The four number overloads name the reason when they refuse a number or a text, for example
+//     expected an integer, got text "12px" (unexpected "px" after the number)
+// A list, an object or a boolean gets no reason, as its kind already is the reason.
 void ReadValue(const nlohmann::json& v, int& out) { out = ReadInteger<int>(v, "an integer"); }
 
 void ReadValue(const nlohmann::json& v, std::int64_t& out) {
